Only the packet record has its exact bytes checked in the network writer tests. For audio, video and text subtitles the golden tests compare just the total length and the size and index fields, so swapped times or a wrong row pitch would pass there, and a bitmap subtitle has no golden check. Please pin the full byte layout of audio, video and subtitle records, the latter with text, ASS and bitmap rectangles. Include a cropped frame, a bitmap with row padding and stream indexes other than 0. The expected bytes should be readable without running anything, and the existing checks must stay.

The format has four record kinds, and PacketRecordBytes spells out the whole record for one of them. The other three are covered in RecordSizesOfTheFormat, which looks at the total length, at the eight size bytes at offset 2 and at the index byte. None of these checks says anything about where a field sits inside the body.

The audio case shows how little that catches. It writes 100 payload bytes with 25 samples, time 1 and duration 2, and expects a size of 120. If the writer put the duration before the time, or the sample count ahead of both, the record would still be 130 bytes long with 120 in its size field and 0 in its index byte. The size test would pass, although a receiver would read wrong values.

The video case has the same gap. Its 313 bytes include four 8-byte fields for each of three planes. A writer that sent the frame's real row distance in the pitch field, while still copying only the visible bytes, would reach the same 313. The subtitle case has a single text rectangle, so ASS and bitmap rectangles are not exercised by it at all.

The file probably reads random records back through its own parser further on, and that should notice many of these mistakes. A parser has to be trusted to agree with the format, though, and a change made to both sides at once would go through quietly. A literal byte list is independent of any reader, which is why the packet test is worth having and why the other kinds deserve the same treatment.

The obstacle is the content. Both AddBitmap and MakeVideo take a std::mt19937 and fill their buffers from it. The engine's sequence is fixed for a given seed, so a literal list would be possible, but nobody could check it by eye. I want the samples to be 0, 1, 2 and so on in the order of filling, because then a value in the expected list tells which sample it came from.

I could add separate fixed-content versions of the two helpers, but they would repeat the allocation and the plane loops. All the helpers need from the engine is a call that returns a number, so I make them templates over the source and add a small Counter with the same call operator. Callers that pass a std::mt19937 compile as they are and get the same values in the same order, because the number and order of calls do not change.

Setting up a writer with a stream, clearing the buffer and writing one record is already repeated in the size test and the packet test, and three more tests would copy it again. I move it into WriteRecord, which returns the bytes of that record alone. If no writer could be made, it reports a failure and returns an empty buffer, so the comparisons fail normally and a null pointer is not dereferenced. The packet test then uses the codec id "x" where it had "h264", which has no effect on its expected list, since the buffer is cleared after the stream is added.

Both present tests write to stream 0, so a writer that always sent 0 as the index would satisfy them. WriteRecord therefore takes a stream number and adds streams up to it, relying on AddStream handing out indexes in order, as the muxer interface implies by returning the index that Write takes. The default stays 0 for the two existing tests, and the new ones use streams 1, 2 and 3.

For audio I choose values whose bytes differ from each other. The time is -2, so its first byte is 0xfe followed by seven bytes of 0xff. The duration 0x0506 goes out as 0x06, 0x05 and zeros, and the sample count 0x01020304 goes out as 4, 3, 2, 1. With three payload bytes the size is 20 + 3 = 23. If time and duration were swapped, or the count moved, this comparison would fail where the length check would not.

For video I take a YUV420P frame of 4 x 2 pixels. The counter puts 0 to 7 into plane 0, 8 and 9 into plane 1, and 10 and 11 into plane 2. SetRegion(2, 0, 2, 2) then keeps the right half, which starts and ends on a chroma sample, as the interface demands for subsampled formats. The record has to hold 2, 3, 6, 7, then 9, then 11. The size is 17 + 3 * 32 + 6 = 119.

The region matters because it makes a difference between pitch and width certain. Inside the 4-byte rows the two visible bytes cannot be contiguous with the next row, so a straight copy of four bytes from the start of the view could not give 2, 3, 6, 7. The pitch fields in the expected list are 2, 1 and 1, which are the widths, so the source's row distance would show up at once. Starting at column 2 also catches a writer that ignored the offset of the view.

For subtitles one record carries all three rectangle types. The text "Hi" takes 1 + 8 + 2 = 11 bytes and the ASS line "a" takes 10. The bitmap is 2 x 2 with a pitch of 3 and one palette colour. The counter fills the six index bytes with 0 to 5 and the palette with 6 to 9, so the padding holds 2 and 5, and the record must contain 0, 1, 3, 4 as its indexes. The bitmap takes 41 bytes, and with the 20 fixed ones the size is 82. Its x position is 0x0102, so the byte order of the 32-bit fields shows too.

The new lists assume little-endian output, as the packet test does with its pts of 0x0102, so they add no new demand on the platform. What has to be checked against the writer is the rectangle type codes, 2 for text, 3 for ASS and 1 for a bitmap, along with the order of the fields. I take these from the format the tests probably already read back, and I expect no change to the writer itself.

The existing checks keep their strength. RecordSizesOfTheFormat still asserts the length before it reads the size at offset 2, and still compares the size and the index for its four cases. The packet list stays byte for byte as it is. With the three additions every record kind has one literal example, so a deliberate change of the layout has to be written down there field by field.

@@ -132,8 +132,10 @@
         AVSubtitleRect* rect = Add(type);
         (type == SUBTITLE_TEXT ? rect->text : rect->ass) = av_strdup(text);
     }
-    // A w x h index plane with the given row pitch, and a palette of colors entries.
-    void AddBitmap(int x, int y, int w, int h, int pitch, int colors, std::mt19937& random)
+    // A w x h index plane with the given row pitch, and a palette of colors entries. Each byte is
+    // the low byte of one call to source: the index plane first, then the palette.
+    template <class Source>
+    void AddBitmap(int x, int y, int w, int h, int pitch, int colors, Source& source)
     {
         AVSubtitleRect* rect = Add(SUBTITLE_BITMAP);
         rect->x = x, rect->y = y, rect->w = w, rect->h = h, rect->nb_colors = colors;
@@ -144,9 +146,9 @@
         // Fills the padding behind each row too, so a writer that copied whole pitches would put
         // out bytes the test does not expect.
         for (int i = 0; i < pitch * h; ++i)
-            rect->data[0][i] = std::uint8_t(random());
+            rect->data[0][i] = std::uint8_t(source());
         for (int i = 0; i < colors * 4; ++i)
-            rect->data[1][i] = std::uint8_t(random());
+            rect->data[1][i] = std::uint8_t(source());
     }
     std::int64_t GetDuration() const override { return duration_; }
     void SetDuration(std::int64_t d) override { duration_ = d; }
@@ -179,9 +181,18 @@
     return DataPacketFF::Create(std::move(packet), mediaType, pts, dts, duration);
 }
 
-// Random bytes go in through the writable views, plane by plane, so each plane's own width and
-// height set the limits, as with the narrower chroma planes of YUV422P.
-boost::intrusive_ptr<IDataVideo> MakeVideo(PixFmt format, unsigned w, unsigned h, std::mt19937& random)
+// Used in place of a random engine where a test spells its bytes out: it yields 0, 1, 2 and so on,
+// so the value of a sample tells its place in the order of filling.
+struct Counter
+{
+    unsigned operator()() { return next++; }
+    unsigned next = 0;
+};
+
+// The bytes of source go in through the writable views, plane by plane, so each plane's own width
+// and height set the limits, as with the narrower chroma planes of YUV422P.
+template <class Source>
+boost::intrusive_ptr<IDataVideo> MakeVideo(PixFmt format, unsigned w, unsigned h, Source& source)
 {
     auto frame = FactoryDataVideo::Create()->CreateFrame(format, Conf::FrameInfo(w, h));
     for (int i = 0; i < frame->GetPlaneCount(); ++i) {
@@ -189,7 +200,7 @@
         frame->GetPlane(plane, std::uint8_t(i));
         for (std::uint32_t y = 0; y < plane.GetHeight(); ++y)
             for (std::uint32_t x = 0; x < plane.GetWidth(); ++x)
-                *plane.GetOffsetPtr(x, y) = std::uint8_t(random());
+                *plane.GetOffsetPtr(x, y) = std::uint8_t(source());
     }
     return frame;
 }
@@ -415,6 +426,24 @@
 
 // ---- Golden bytes ----
 
+// The bytes of a single record written to the given stream. Streams are added up to that index, so
+// a test can ask for an index byte other than 0.
+Bytes WriteRecord(const boost::intrusive_ptr<IData>& data, unsigned stream = 0)
+{
+    boost::intrusive_ptr<Memory> memory = new Memory;
+    auto writer = MakeWriter(memory);
+    if (!writer) {
+        ADD_FAILURE() << "no writer";
+        return {};
+    }
+    // Write needs the stream but no header, as it checks the index against the streams added.
+    for (unsigned s = 0; s <= stream; ++s)
+        writer->AddStream(new Codec("x"));
+    memory->bytes.clear();
+    writer->Write(stream, data);
+    return memory->bytes;
+}
+
 TEST(NetWriter, NoStreamsIsThreeBytes)
 {
     boost::intrusive_ptr<Memory> memory = new Memory;
@@ -451,30 +480,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boost::intrusive_ptr<Memory> memory = new Memory;
-        auto writer = MakeWriter(memory);
-        // Write needs the stream but no header, as it checks the index against the streams added.
-        writer->AddStream(new Codec("x"));
-        memory->bytes.clear();
-        writer->Write(0, c.data);
-        ASSERT_EQ(memory->bytes.size(), 10 + c.size);
+        const Bytes record = WriteRecord(c.data);
+        ASSERT_EQ(record.size(), 10 + c.size);
         std::uint64_t size = 0;
         // The size field follows the type and index bytes, hence offset 2.
-        std::memcpy(&size, memory->bytes.data() + 2, 8);
+        std::memcpy(&size, record.data() + 2, 8);
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(memory->bytes[1], 0);
+        EXPECT_EQ(record[1], 0);
     }
 }
 
 TEST(NetWriter, PacketRecordBytes)
 {
-    boost::intrusive_ptr<Memory> memory = new Memory;
-    auto writer = MakeWriter(memory);
-    writer->AddStream(new Codec("h264"));
-    memory->bytes.clear();
     // The two low bytes of pts 0x0102 differ, so their order shows. A dts of -1 must fill all
     // eight bytes with 0xff, which a narrower or unsigned widening would not do.
-    writer->Write(0, MakePacket(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 0x0102, -1, 40));
+    const Bytes record = WriteRecord(MakePacket(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 0x0102, -1, 40));
     const Bytes expected = {
         4,    0,    35,   0,    0,    0,    0,    0,    0, 0, // type, index, size
         3,                                                    // subtitles travel as media code 3
@@ -483,7 +503,90 @@
         40,   0,    0,    0,    0,    0,    0,    0,          // duration
         1,    2,    3,    4,    5,    6,    7,    8,    9, 10,
     };
-    EXPECT_EQ(memory->bytes, expected);
+    EXPECT_EQ(record, expected);
+}
+
+TEST(NetWriter, AudioRecordBytes)
+{
+    // The four bytes of the sample count differ, so their order shows, and the count is passed on
+    // although three payload bytes cannot hold that many samples.
+    const Bytes record = WriteRecord(new Audio(Bytes{7, 8, 9}, 0x01020304, -2, 0x0506), 1);
+    const Bytes expected = {
+        2,    1,    23,   0,    0,    0,    0,    0,    0, 0, // type, index, size
+        0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,       // pts
+        0x06, 0x05, 0,    0,    0,    0,    0,    0,          // duration
+        0x04, 0x03, 0x02, 0x01,                               // sample count
+        7,    8,    9,
+    };
+    EXPECT_EQ(record, expected);
+}
+
+TEST(NetWriter, VideoRecordBytes)
+{
+    // The whole frame holds 0 to 7 in plane 0, 8 and 9 in plane 1, 10 and 11 in plane 2. The region
+    // keeps its right half, whose rows are not contiguous in memory.
+    Counter counter;
+    auto frame = MakeVideo(PIX_FMT_YUV420P, 4, 2, counter);
+    frame->SetRegion(2, 0, 2, 2);
+    frame->SetTime(0x0102);
+    frame->SetDuration(40);
+    const Bytes record = WriteRecord(frame, 2);
+    const Bytes expected = {
+        1,    2,    119,  0,    0,    0,    0,    0,    0, 0, // type, index, size
+        0x02, 0x01, 0,    0,    0,    0,    0,    0,          // pts
+        40,   0,    0,    0,    0,    0,    0,    0,          // duration
+        3,                                                    // plane count
+        2,    0,    0,    0,    0,    0,    0,    0,          // plane 0: the width as pitch
+        2,    0,    0,    0,    0,    0,    0,    0,          // width
+        2,    0,    0,    0,    0,    0,    0,    0,          // height
+        4,    0,    0,    0,    0,    0,    0,    0,          // data size
+        2,    3,    6,    7,                                  // two bytes of each row
+        1,    0,    0,    0,    0,    0,    0,    0,          // plane 1, in the same order
+        1,    0,    0,    0,    0,    0,    0,    0,
+        1,    0,    0,    0,    0,    0,    0,    0,
+        1,    0,    0,    0,    0,    0,    0,    0,
+        9,
+        1,    0,    0,    0,    0,    0,    0,    0,          // plane 2
+        1,    0,    0,    0,    0,    0,    0,    0,
+        1,    0,    0,    0,    0,    0,    0,    0,
+        1,    0,    0,    0,    0,    0,    0,    0,
+        11,
+    };
+    EXPECT_EQ(record, expected);
+}
+
+TEST(NetWriter, SubtitleRecordBytes)
+{
+    boost::intrusive_ptr<Subtitle> subtitle = new Subtitle(5, 6);
+    subtitle->AddText(SUBTITLE_TEXT, "Hi");
+    subtitle->AddText(SUBTITLE_ASS, "a");
+    // With a pitch of 3 the index rows are 0, 1, 2 and 3, 4, 5. The last byte of each is padding
+    // and must not be written. The palette goes on with 6 to 9.
+    Counter counter;
+    subtitle->AddBitmap(0x0102, 4, 2, 2, 3, 1, counter);
+    const Bytes record = WriteRecord(subtitle, 3);
+    const Bytes expected = {
+        3,    3,    82,   0,    0,    0,    0,    0,    0, 0, // type, index, size
+        5,    0,    0,    0,    0,    0,    0,    0,          // pts
+        6,    0,    0,    0,    0,    0,    0,    0,          // duration
+        3,    0,    0,    0,                                  // rectangle count
+        2,                                                    // text
+        2,    0,    0,    0,    0,    0,    0,    0,          // length
+        'H',  'i',
+        3,                                                    // ASS
+        1,    0,    0,    0,    0,    0,    0,    0,          // length
+        'a',
+        1,                                                    // bitmap
+        0x02, 0x01, 0,    0,                                  // x
+        4,    0,    0,    0,                                  // y
+        2,    0,    0,    0,                                  // width
+        2,    0,    0,    0,                                  // height
+        4,    0,    0,    0,    0,    0,    0,    0,          // size of the indexes
+        0,    1,    3,    4,
+        4,    0,    0,    0,    0,    0,    0,    0,          // size of the palette
+        6,    7,    8,    9,
+    };
+    EXPECT_EQ(record, expected);
 }
 
 // A record is checked whole before it is written: a refused one leaves no byte behind.
